In the summary table of the country usage report, a destination with a zero PTT cost prints "No Data" in the percentage column beside the call cost, which hides that share, while the Equiv PTT Cost column shows a plain zero. The words belong in the Equiv PTT Cost column, as in the main table, and the call cost percentage should print normally. The mistake comes from describing the same nine columns separately for the main table, the summary and the CSV output. Describe them once, keeping the present headings, formats, column positions and CSV layout.

The visible fault is in the summary subreport. While its detail band is being filled, `BuildSummarySubreport` picks the PTT field as `detail.Objects()[6]`, casts it to `report::DataText` and gives it the "No Data" handler. That position is wrong. The background shape `ppShapeSummaryDetail` is already on the band, so it takes place 0, and `LocGroupTo` takes place 1. `SumColumns` then fills places 2 to 8 with CallCount, Duration, PercentCallDuration, Cost_CUST, PercentCallCost, Cost_CMP and Savings. Place 6 is therefore `PercentCallCost`, and `Cost_CMP` sits at place 7. This assumes that `AddField` puts exactly one object on the band per call, which its use and its return type strongly suggest.

The handler itself tests the right value, because it asks `FSummaryPipeline` for `Cost_CMP`. It only writes its text into the wrong object. The static cast hides the mistake, since both neighbours are data fields and the cast is valid for either of them. Nothing fails, and the report simply prints a misplaced phrase.

Take a summary row with a charge of 10, a call cost share of 25 and a PTT cost of 0. Today the percentage column after Call Cost prints "No Data" instead of "25%", and Equiv PTT Cost prints "0.00". With the handler on the right field, the row prints "25%" and then "No Data". A row with a PTT cost of 40 prints the same as before, because the handler leaves the text alone when the cost is not zero.

Changing the 6 to a 7 would cure this symptom, but it would keep the cause. The column layout is spread over `ColLeft`, `ColWidth`, two `headings` arrays, `SumColumns`, a list of separate `AddField` calls and the chain of pairs in `CsvColumns`. Several of these must agree by position alone. The constructor also picks its grand percentage sums as `grandSums[2]` and `grandSums[4]`, which is the same kind of counted index, only correct at present. I want the column to be addressed by its name in all of these places.

So I make one table, `TableColumns`, with an entry for each value of `Col`. An entry holds the width, the field, the three headings, the two formats and whether the column has a sum. The array is sized by `cColCount`, a new last value of the enum, so an extra entry does not compile. An entry left out would still compile and leave an empty column at the end, so the comment says that the order follows the enum.

Two formats per column are needed because the tables differ today in one place. The main detail prints Duration with "0.0", while the summary rows and the sums use "#,##0.#". A duration of 1234.5 comes out as "1234.5" in the main table and "1,234.5" in the summary. That may well be an accident of history, but it is not the fault I am fixing, so the table carries both formats and keeps both results. The headings differ too, for example "Equ PTT Charge" against "Equiv PTT Cost", and I keep each where it is.

The left edges need no list of their own. Every value in `ColLeft` equals the sum of the widths before it, which the present comment already explains and asks the maintainer to preserve by hand. `TableLeft` computes that sum. For `cPtt` it adds 45, 17, 18, 12, 22 and 12 and gives 126, the value in the present array. All widths except the last are whole numbers, so the sums are exact and the columns stay where they are.

For the "No Data" rule I use one small function for both tables. It captures the field it is attached to and tests that field's own `Money()`. The main table now asks the dataset column and the summary asks its pipeline, so two rules exist for one idea. `DataText::Money` reads the field from its effective pipeline, which is what the object prints, so the test and the text can no longer refer to different columns. `Money` reads an empty value as 0, so an empty PTT cost still prints "No Data" in the summary. In the main table `AsCurrency` on a NULL probably gives 0 as well, and then that case agrees too.

The totals are also built twice. The `addTotals` lambda in the constructor and the loop in `BuildSummarySubreport` both walk `SumColumns`, remember the charge and PTT sums and add a label that calls `SavingsPercentage`. I move that into a template, `AddTableTotals`, which works on a band or a region as the lambda does. It returns the sums in an array indexed by `Col`, with null for the destination and the savings percentage, which have no sum. The grand percentages then become `grandSums[cUsagePct]` and `grandSums[cChargePct]`.

One obstacle is that `AddSum` is a protected member inherited from `TrptUsageDocument`, so a free function cannot call it. A new private member would need a declaration in the header, and I do not want to touch the class for this. Instead the template takes a callable that adds one sum, and each of the two places passes a short lambda, which has the access. The constructor's lambda passes the reset group. The summary's lambda passes none, so its sums still cover all the summary rows.

Object names matter because a report object can be looked up by name. The footer labels take the band's name followed by "SavingsPercent", while the summary's label is called `lblSummarySavingsPercent`, which does not follow that pattern. I therefore pass the label name to the template and do not derive it inside. The summary headings keep their `lblSummaryHeading%1` names with the same numbers, and the fields go onto both detail bands in the same order as now.

The CSV columns come from the same table. The account columns and the origin remain conditional additions in front, and the destination heading is still built from `LocationGroupingName()`, so that entry has no fixed CSV heading. The remaining headings, such as "Duration%" and "Call Cost%", move over unchanged. A zero PTT cost still goes into the file as the field's own text, because the "No Data" handler belongs to the printed field only. `CsvColumns` is called for each line, so I keep the table's texts as `QString` values, which are shared on copying, and avoid converting character arrays for each row.

`SavingsPercentage` itself stays untouched, and the existing test that calls it directly keeps its results. The footers still pass the summed charge and the summed PTT cost to it, so 10 against 20 and 90 against 100 still give 17% in total, not a sum of 50 and 10.

A test should build the report and look at the summary detail band by field name. With a PTT cost of zero, the text of the `Cost_CMP` field should be "No Data", and the text of `PercentCallCost` should be its percentage. With a cost that is not zero, neither should contain the phrase. It is also worth pinning the left edges of the nine columns in both tables, and the CSV headings in order, since those are what a later change to `TableColumns` could disturb.

@@ -11,37 +11,101 @@
 #include "catalogue/ratinglocations/un_Locations.h"
 #include "platform/data/DataSet.h"
 #include "platform/rtl/Format.h"
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Column places (mm) of the nine columns, destination first.
-constexpr double ColLeft[] = {0, 45, 62, 80, 92, 114, 126, 150, 172};
-// Each column begins where the one before it ends: 45 + 17 = 62, 62 + 18 = 80, and the last ends
-// at 172 + 12.6 = 184.6, the width of the summary regions. A change here needs the matching change
-// in ColLeft.
-constexpr double ColWidth[] = {45, 17, 18, 12, 22, 12, 24, 22, 12.6};
-// The values index ColLeft and ColWidth, and the heading loops count through the same nine places,
-// so the order must follow the arrays.
-enum Col { cDest, cCount, cUsage, cUsagePct, cCharge, cChargePct, cPtt, cSavings, cSavingsPct };
+// The nine columns, destination first, and their number. The values index TableColumns.
+enum Col { cDest, cCount, cUsage, cUsagePct, cCharge, cChargePct, cPtt, cSavings, cSavingsPct, cColCount };
 
 // The sections are for positive, negative and zero values: 25 prints as "25%", while a negative or
 // zero percentage prints as a blank.
 const QString PercentBlankFormat = QStringLiteral("#0%; ; ");
 
-// The fields summed in every footer, with their formats and columns.
-struct TSumColumn {
-    const char* Field;
-    const char* Format;
-    Col Column;
+// One column as the main table, the summary table and the CSV output show it.
+struct TTableColumn {
+    double Width; // mm
+    QString Field;
+    QString Heading;        // over the main table
+    QString SummaryHeading; // over the summary table
+    QString CsvHeading;
+    QString DetailFormat;  // for the rows of the main table
+    QString SummaryFormat; // for the rows of the summary table and the sums of every footer
+    bool Summed;
 };
-// The order counts: the constructor picks the two percentage sums out of the result by position, 2
-// and 4. The savings percentage is absent because it cannot be summed. Charges of 10 against 20
-// and 90 against 100 save 50% and 10%, but together 100 against 120, which is 17%.
-constexpr TSumColumn SumColumns[] = {{"CallCount", "#,##0", cCount},         {"Duration", "#,##0.#", cUsage},
-                                     {"PercentCallDuration", "#0%", cUsagePct}, {"Cost_CUST", "#,##0.00", cCharge},
-                                     {"PercentCallCost", "#0%", cChargePct},    {"Cost_CMP", "#,##0.00", cPtt},
-                                     {"Savings", "#,##0.00", cSavings}};
+// One entry for each value of Col, in that order. The widths add up to 184.6, the width of the
+// summary regions. The destination's main and CSV headings follow the location grouping:
+// PrepareReport and CsvColumns supply them.
+// The savings percentage is not summed because it cannot be. Charges of 10 against 20 and 90
+// against 100 save 50% and 10%, but together 100 against 120, which is 17%.
+const TTableColumn TableColumns[cColCount] = {
+    {45, QStringLiteral("LocGroupTo"), QStringLiteral("Country To"), QStringLiteral("Destination"), QString(),
+     QString(), QString(), false},
+    {17, QStringLiteral("CallCount"), QStringLiteral("Call Count"), QStringLiteral("Call Count"), QStringLiteral("Call Count"),
+     QStringLiteral("#,##0"), QStringLiteral("#,##0"), true},
+    {18, QStringLiteral("Duration"), QStringLiteral("Usage"), QStringLiteral("Duration"), QStringLiteral("Duration"),
+     QStringLiteral("0.0"), QStringLiteral("#,##0.#"), true},
+    {12, QStringLiteral("PercentCallDuration"), QStringLiteral("%"), QStringLiteral("%"), QStringLiteral("Duration%"),
+     QStringLiteral("#0%"), QStringLiteral("#0%"), true},
+    {22, QStringLiteral("Cost_CUST"), QStringLiteral("Charge"), QStringLiteral("Call Cost"), QStringLiteral("Call Cost"),
+     QStringLiteral("#,##0.00"), QStringLiteral("#,##0.00"), true},
+    {12, QStringLiteral("PercentCallCost"), QStringLiteral("%"), QStringLiteral("%"), QStringLiteral("Call Cost%"),
+     QStringLiteral("#0%"), QStringLiteral("#0%"), true},
+    {24, QStringLiteral("Cost_CMP"), QStringLiteral("Equ PTT Charge"), QStringLiteral("Equiv PTT Cost"), QStringLiteral("Equiv PTT Cost"),
+     QStringLiteral("#,##0.00"), QStringLiteral("#,##0.00"), true},
+    {22, QStringLiteral("Savings"), QStringLiteral("Savings"), QStringLiteral("Savings"), QStringLiteral("Savings"),
+     QStringLiteral("#,##0.00"), QStringLiteral("#,##0.00"), true},
+    {12.6, QStringLiteral("Percentage"), QStringLiteral("%"), QStringLiteral("%"), QStringLiteral("Savings%"),
+     QStringLiteral("#0%"), QStringLiteral("#0%"), false}};
+
+// The left edge (mm) of a column: each begins where the one before it ends.
+double TableLeft(int Index)
+{
+    double left = 0;
+    for (int i = 0; i < Index; ++i)
+        left += TableColumns[i].Width;
+    return left;
+}
+
+// A PTT cost of exactly zero is treated as missing and printed as words. The footers still add it
+// in as zero. The field tests its own value, so the words cannot land in another column.
+void PrintZeroAsNoData(report::DataText& Field)
+{
+    Field.OnGetText = [field = &Field](QString& Text) {
+        if (field->Money() == rtl::Currency())
+            Text = QStringLiteral("No Data");
+    };
+}
+
+// The sums of a footer, indexed by Col; null for a column that is not summed.
+using TTableSums = std::array<report::Calc*, cColCount>;
+
+// Adds the sums of a footer and its savings percentage. Place is a band or a region. AddSumOf adds
+// the sum of one column at the left edge given; it comes from the caller because AddSum is a
+// protected member of the document.
+template <class TPlace, class TAddSum>
+TTableSums AddTableTotals(TPlace& Place, const QString& PercentName, double Top, TAddSum AddSumOf)
+{
+    TTableSums sums{};
+    for (int i = 0; i < cColCount; ++i) {
+        if (!TableColumns[i].Summed)
+            continue;
+        report::Calc& c = AddSumOf(TableColumns[i], TableLeft(i));
+        c.top = Top;
+        sums[std::size_t(i)] = &c;
+    }
+    auto& pct = Place.template Add<report::Label>(PercentName);
+    pct.font = {QStringLiteral("Arial"), 8, true};
+    pct.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    pct.SetBounds(TableLeft(cSavingsPct), Top, TableColumns[cSavingsPct].Width, 4);
+    // The pointers are captured by value, since the array ends with this call while the text is
+    // worked out later, when the sums are complete.
+    pct.OnGetText = [charge = sums[cCharge], pttSum = sums[cPtt]](QString& Text) {
+        Text = rtl::FormatFloat(PercentBlankFormat, TrptCountryUsage::SavingsPercentage(charge->Number(), pttSum->Number()));
+    };
+    return sums;
+}
 
 } // namespace
 
@@ -54,11 +118,8 @@
     SetCustGroupID(-1);
     SetAccountID(-1);
 
-    const QString headings[] = {QStringLiteral("Country To"), QStringLiteral("Call Count"), QStringLiteral("Usage"),
-                                QStringLiteral("%"),          QStringLiteral("Charge"),     QStringLiteral("%"),
-                                QStringLiteral("Equ PTT Charge"), QStringLiteral("Savings"), QStringLiteral("%")};
-    for (int i = 0; i < 9; ++i) {
-        report::Label& l = AddHeading(headings[i], ColLeft[i], ColWidth[i], i != cDest);
+    for (int i = 0; i < cColCount; ++i) {
+        report::Label& l = AddHeading(TableColumns[i].Heading, TableLeft(i), TableColumns[i].Width, i != cDest);
         // Kept because its text follows the location grouping; PrepareReport replaces the caption
         // built here.
         if (i == cDest)
@@ -88,53 +149,21 @@
 
     // Detail: one destination.
     report::Band& detail = r.Detail();
-    AddField(detail, QStringLiteral("LocGroupTo"), QString(), ColLeft[cDest], ColWidth[cDest], false);
-    AddField(detail, QStringLiteral("CallCount"), QStringLiteral("#,##0"), ColLeft[cCount], ColWidth[cCount]);
-    AddField(detail, QStringLiteral("Duration"), QStringLiteral("0.0"), ColLeft[cUsage], ColWidth[cUsage]);
-    AddField(detail, QStringLiteral("PercentCallDuration"), QStringLiteral("#0%"), ColLeft[cUsagePct], ColWidth[cUsagePct]);
-    AddField(detail, QStringLiteral("Cost_CUST"), QStringLiteral("#,##0.00"), ColLeft[cCharge], ColWidth[cCharge]);
-    AddField(detail, QStringLiteral("PercentCallCost"), QStringLiteral("#0%"), ColLeft[cChargePct], ColWidth[cChargePct]);
-    auto& ptt = AddField(detail, QStringLiteral("Cost_CMP"), QStringLiteral("#,##0.00"), ColLeft[cPtt], ColWidth[cPtt]);
-    // A PTT cost of exactly zero is treated as missing and printed as words. The footers still add
-    // it in as zero.
-    ptt.OnGetText = [this](QString& Text) {
-        if (Column(QStringLiteral("Cost_CMP")).AsCurrency() == rtl::Currency())
-            Text = QStringLiteral("No Data");
-    };
-    AddField(detail, QStringLiteral("Savings"), QStringLiteral("#,##0.00"), ColLeft[cSavings], ColWidth[cSavings]);
-    AddField(detail, QStringLiteral("Percentage"), QStringLiteral("#0%"), ColLeft[cSavingsPct], ColWidth[cSavingsPct]);
-
-    // The sums of a footer band and its savings percentage; returns the charge and PTT sums.
+    for (int i = 0; i < cColCount; ++i) {
+        const TTableColumn& t = TableColumns[i];
+        report::DataText& field = AddField(detail, t.Field, t.DetailFormat, TableLeft(i), t.Width, i != cDest);
+        if (i == cPtt)
+            PrintZeroAsNoData(field);
+    }
+
+    // The totals of one footer. Reset names the group whose change restarts the sums; null is
+    // passed for the grand totals, which run through the whole report. The name of the percentage
+    // label is built from the band's, so the footers are given their names before this is called.
     auto addTotals = [this](auto& Band, report::Group* Reset, double Top) {
-        // The two pointers feed the percentage label below; the vector returned holds all the
-        // sums, in the order of SumColumns.
-        report::Calc* charge = nullptr;
-        report::Calc* pttSum = nullptr;
-        std::vector<report::Calc*> sums;
-        for (const TSumColumn& s : SumColumns) {
-            // Reset names the group whose change restarts the sum; null is passed for the grand
-            // totals, which run through the whole report.
-            report::Calc& c = AddSum(Band, QString::fromLatin1(s.Field), QString::fromLatin1(s.Format), ColLeft[s.Column],
-                                     ColWidth[s.Column], Reset);
-            c.top = Top;
-            if (s.Column == cCharge)
-                charge = &c;
-            if (s.Column == cPtt)
-                pttSum = &c;
-            sums.push_back(&c);
-        }
-        // The label's name is built from the band's, so the footers are given their names before
-        // this is called. Band may be a band or a region, which is why the parameter is generic.
-        auto& pct = Band.template Add<report::Label>(Band.name + QStringLiteral("SavingsPercent"));
-        pct.font = {QStringLiteral("Arial"), 8, true};
-        pct.alignment = Qt::AlignRight | Qt::AlignVCenter;
-        pct.SetBounds(ColLeft[cSavingsPct], Top, ColWidth[cSavingsPct], 4);
-        // The pointers are captured by value, since the variables end with this call while the
-        // text is worked out later, when the sums are complete.
-        pct.OnGetText = [charge, pttSum](QString& Text) {
-            Text = rtl::FormatFloat(PercentBlankFormat, SavingsPercentage(charge->Number(), pttSum->Number()));
-        };
-        return sums;
+        return AddTableTotals(Band, Band.name + QStringLiteral("SavingsPercent"), Top,
+                              [this, &Band, Reset](const TTableColumn& t, double Left) -> report::Calc& {
+                                  return AddSum(Band, t.Field, t.SummaryFormat, Left, t.Width, Reset);
+                              });
     };
 
     report::Band& fromFooter = grpLocGroupFrom->Footer();
@@ -179,11 +208,10 @@
     grand.caption = QStringLiteral("Grand Total:");
     grand.font = {QStringLiteral("Arial"), 8, true};
     grand.SetBounds(0, 1, 45, 4);
-    const std::vector<report::Calc*> grandSums = addTotals(*ppRegionSummaryTotalsBar, nullptr, 1);
-    // Places 2 and 4 in SumColumns are PercentCallDuration and PercentCallCost. They are kept so
-    // that PrepareReport can hide them.
-    clcGrandDurationPercent = grandSums[2];
-    clcGrandCostPercent = grandSums[4];
+    const TTableSums grandSums = addTotals(*ppRegionSummaryTotalsBar, nullptr, 1);
+    // The two percentage sums are kept so that PrepareReport can hide them.
+    clcGrandDurationPercent = grandSums[cUsagePct];
+    clcGrandCostPercent = grandSums[cChargePct];
 
     BuildSummarySubreport();
 }
@@ -192,8 +220,7 @@
 
 // Builds the second table inside the summary band. The child report has its own title, detail and
 // footer and reads its own pipeline, set in LoadData, so its rows do not depend on those of the
-// main report. It shares the column places and SumColumns with the main table, which keeps the two
-// aligned.
+// main report. It shares TableColumns with the main table, which keeps the two aligned.
 void TrptCountryUsage::BuildSummarySubreport()
 {
     report::Band& summary = Report().Summary();
@@ -210,15 +237,12 @@
     lblSummaryFor = &ppRegionSummaryTitle->Add<report::Label>(QStringLiteral("lblSummaryFor"));
     lblSummaryFor->font = {QStringLiteral("Arial"), 8, true};
     lblSummaryFor->SetBounds(0, 0.5, 184.6, 4);
-    const QString headings[] = {QStringLiteral("Destination"), QStringLiteral("Call Count"), QStringLiteral("Duration"),
-                                QStringLiteral("%"),           QStringLiteral("Call Cost"),  QStringLiteral("%"),
-                                QStringLiteral("Equiv PTT Cost"), QStringLiteral("Savings"),  QStringLiteral("%")};
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < cColCount; ++i) {
         auto& l = ppRegionSummaryTitle->Add<report::Label>(QStringLiteral("lblSummaryHeading%1").arg(i));
-        l.caption = headings[i];
+        l.caption = TableColumns[i].SummaryHeading;
         l.font = {QStringLiteral("Arial"), 8, true};
         l.alignment = (i == cDest ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
-        l.SetBounds(ColLeft[i], 5.5, ColWidth[i], 4);
+        l.SetBounds(TableLeft(i), 5.5, TableColumns[i].Width, 4);
     }
     report::Band& detail = child.Detail();
     detail.height = 4.233;
@@ -228,15 +252,12 @@
     ppShapeSummaryDetail->SetBounds(0, 0, 184.6, 4.233);
     ppShapeSummaryDetail->penVisible = false;
     ppShapeSummaryDetail->brushColor = QColor(Qt::white);
-    AddField(detail, QStringLiteral("LocGroupTo"), QString(), ColLeft[cDest], ColWidth[cDest], false);
-    for (const TSumColumn& s : SumColumns)
-        AddField(detail, QString::fromLatin1(s.Field), QString::fromLatin1(s.Format), ColLeft[s.Column], ColWidth[s.Column]);
-    auto& ptt = *static_cast<report::DataText*>(detail.Objects()[6].get());
-    ptt.OnGetText = [this](QString& Text) {
-        if (FSummaryPipeline && report::MoneyOf(FSummaryPipeline->Value(QStringLiteral("Cost_CMP"))) == rtl::Currency())
-            Text = QStringLiteral("No Data");
-    };
-    AddField(detail, QStringLiteral("Percentage"), QStringLiteral("#0%"), ColLeft[cSavingsPct], ColWidth[cSavingsPct]);
+    for (int i = 0; i < cColCount; ++i) {
+        const TTableColumn& t = TableColumns[i];
+        report::DataText& field = AddField(detail, t.Field, t.SummaryFormat, TableLeft(i), t.Width, i != cDest);
+        if (i == cPtt)
+            PrintZeroAsNoData(field);
+    }
     report::Band& footer = child.Summary();
     footer.height = 6;
     ppRegionSummaryFooter = &footer.Add<report::Region>(QStringLiteral("ppRegionSummaryFooter"));
@@ -246,25 +267,11 @@
     total.caption = QStringLiteral("Total");
     total.font = {QStringLiteral("Arial"), 8, true};
     total.SetBounds(0, 1, 45, 4);
-    report::Calc* charge = nullptr;
-    report::Calc* pttSum = nullptr;
-    for (const TSumColumn& s : SumColumns) {
-        // No group is passed, so these sums cover all the rows of the summary.
-        report::Calc& c = AddSum(*ppRegionSummaryFooter, QString::fromLatin1(s.Field), QString::fromLatin1(s.Format), ColLeft[s.Column],
-                                 ColWidth[s.Column]);
-        c.top = 1;
-        // Each pass keeps the pointer found so far unless this is its column. Both are set after
-        // the loop because SumColumns has an entry for each.
-        charge = s.Column == cCharge ? &c : charge;
-        pttSum = s.Column == cPtt ? &c : pttSum;
-    }
-    auto& pct = ppRegionSummaryFooter->Add<report::Label>(QStringLiteral("lblSummarySavingsPercent"));
-    pct.font = {QStringLiteral("Arial"), 8, true};
-    pct.alignment = Qt::AlignRight | Qt::AlignVCenter;
-    pct.SetBounds(ColLeft[cSavingsPct], 1, ColWidth[cSavingsPct], 4);
-    pct.OnGetText = [charge, pttSum](QString& Text) {
-        Text = rtl::FormatFloat(PercentBlankFormat, SavingsPercentage(charge->Number(), pttSum->Number()));
-    };
+    // No group is passed, so these sums cover all the rows of the summary.
+    AddTableTotals(*ppRegionSummaryFooter, QStringLiteral("lblSummarySavingsPercent"), 1,
+                   [this](const TTableColumn& t, double Left) -> report::Calc& {
+                       return AddSum(*ppRegionSummaryFooter, t.Field, t.SummaryFormat, Left, t.Width);
+                   });
 }
 
 TrptBasicDef TrptCountryUsage::GetDefinition() const
@@ -436,13 +443,10 @@
         c << qMakePair(QStringLiteral("Acct Name"), QStringLiteral("AcctName")) << qMakePair(QStringLiteral("Acct No"), QStringLiteral("AcctNo"));
     if (GetGroupByFromLoc())
         c << qMakePair(QStringLiteral("From"), QStringLiteral("LocGroupFrom"));
-    c << qMakePair(LocationGroupingName() + QStringLiteral(" To"), QStringLiteral("LocGroupTo"))
-      << qMakePair(QStringLiteral("Call Count"), QStringLiteral("CallCount")) << qMakePair(QStringLiteral("Duration"), QStringLiteral("Duration"))
-      << qMakePair(QStringLiteral("Duration%"), QStringLiteral("PercentCallDuration"))
-      << qMakePair(QStringLiteral("Call Cost"), QStringLiteral("Cost_CUST"))
-      << qMakePair(QStringLiteral("Call Cost%"), QStringLiteral("PercentCallCost"))
-      << qMakePair(QStringLiteral("Equiv PTT Cost"), QStringLiteral("Cost_CMP")) << qMakePair(QStringLiteral("Savings"), QStringLiteral("Savings"))
-      << qMakePair(QStringLiteral("Savings%"), QStringLiteral("Percentage"));
+    for (int i = 0; i < cColCount; ++i) {
+        const QString heading = i == cDest ? LocationGroupingName() + QStringLiteral(" To") : TableColumns[i].CsvHeading;
+        c << qMakePair(heading, TableColumns[i].Field);
+    }
     return c;
 }
 
